Restoring a style file overwrites the current one and keeps nothing of it. Anyone who picks the wrong file loses the styles they had, although saving keeps the replaced file as a `.~ini` backup.

A restore should leave the replaced styles in that same backup. Restoring from the backup itself should swap the two, and restoring a file identical to the current one should leave the backup alone. If the current styles cannot be kept, the restore should fail with the "Unable to create backup file" message that saving uses. Messages for a failed copy stay as they are.

`RestoreFromFile` does two things today: it calls `FileOps.Copy` from the chosen file onto the style file, and then it calls `LoadFromFile`. A failed copy is handled, because it throws before the load and the lines in memory stay as they were. A successful copy of the wrong file is not handled. The old content is gone from disk, and the load then replaces the lines in memory as well.

`SaveToFile` treats the same situation differently. It derives a backup name with the extension `.~ini` and renames the current file to it before the new content takes its place. The rule that a replaced style file survives as a backup therefore already exists in this class, and only the restore ignores it. The setup dialog passes its internal style file as the target and another file as the source, so what gets overwritten is the styles the program works with.

Take a `styles.ini` that holds `[A]` and a chosen file that holds `[B]`. With the present lines, `styles.ini` holds `[B]` afterwards, and `styles.~ini` holds whatever an earlier save left there, or does not exist. `[A]` is in neither file. With the new lines, `styles.ini` holds `[B]` and `styles.~ini` holds `[A]`, so a second restore from `styles.~ini` brings the old styles back.

The order of the steps matters most. The simplest version would write the backup first and copy afterwards, but it breaks when the user restores from `styles.~ini`, because the source would be overwritten before it is read. It would also spend the older backup on a restore whose copy then fails. So I first write the current content to a separate file, then copy, and only then rename that separate file to the backup name.

With this order, restoring from the backup becomes a swap without any special case. If `styles.ini` holds `[B]` and `styles.~ini` holds `[A]`, the copy puts `[A]` into `styles.ini`, and the rename puts `[B]` into `styles.~ini`. The user's source file changes in that case, which is worth knowing, but its content lives on in the style file and neither version is lost.

The separate file needs a name that overwrites nothing. The `.tmp` name of a save is unsuitable, because a save whose last rename fails leaves its new content there, and a user may well choose exactly that file to restore from. A single fixed name of my own has the same weakness after an interrupted restore. `UnusedName` therefore tries `.~old`, then `.~old1`, `.~old2` and so on, until it finds a name that does not exist on disk.

Restoring the same file twice needs care too. After the first restore the backup holds `[A]`, and a second identical restore would set `[B]` aside and push `[A]` out, which defeats the purpose. `SetAsideForRestore` therefore compares the bytes of the chosen file with the current content and returns an empty name when they are equal. The copy and the load still run, so the visible result of such a restore does not change.

There are cases with nothing to set aside. On a first restore there is no style file, and after a save that could not put the file back there is none either. In both, the existing backup stays untouched, which is right because it may be the only copy of the previous styles. A target that is a directory also goes on to the copy step, so that step still decides what is reported. A target that itself ends in `.~ini` is its own backup and is skipped, since the final rename would otherwise undo the restore.

If the current file cannot be read or the separate copy cannot be written, the restore stops before `FileOps.Copy` runs. I prefer this to carrying on without a backup, because the user would learn of the loss only when looking for the old styles. The text is the one saving already uses, "Unable to create backup file - " with the backup name and the error number. `BackupErrorText` now builds it for both methods, so the wording cannot drift apart.

If the copy fails, the separate file is removed and the existing message is thrown unchanged. The older backup has not been touched at that point. I ignore an error from that removal, because the failed copy is what the user needs to hear about.

The remaining failure is the rename to the backup name after the copy has succeeded. `KeepAsBackup` then renames the separate file back over the style file and throws, so the disk is as it was before, and the lines are unchanged because the load has not happened yet. If the way back fails too, the message also names the file that holds the previous styles. I could leave the restored file in place and merely warn, but a caller that receives an exception will probably assume that nothing was restored.

Both renames may replace an existing file. `SaveToFile` deletes the old backup first, whereas the restore relies on the rename to replace it, so the older backup survives until the new one takes its place. `WriteFileSafely` is documented as renaming its temporary file over the target, so the program already depends on that behaviour. The separate file is written with `fileName` as the file to resemble, the way the save writes its temporary file, so a style file shared by a group should keep its permissions when it becomes the backup or goes back.

The backup is still a single level. A save that follows a restore moves the restored file into `.~ini`, and the styles from before the restore are then gone. Whether the setup dialog saves right after a restore still has to be checked, but keeping several generations would be a different feature with its own clean-up rules. `SaveToFile` itself keeps its sequence and its messages; it only takes the backup name and one message text from the shared functions.

Tests should pin down the `[A]` and `[B]` case with the content of both files, the swap when restoring from `.~ini`, and the repeated restore that leaves `[A]` in the backup. With `FileOps.Copy` replaced by a failing function, the message must be the present one, the old backup must be intact and no `.~old` file may remain. With `FileOps.Rename` failing only for the backup name, the style file and `Lines` must both be as before. A restore from an existing `.~old` file should also work without that file being overwritten.

@@ -2,8 +2,9 @@
  * Holds a style-set file as a list of text lines, takes those lines apart, and loads, saves and
  * restores the file. Loading decodes the text, splits it and turns the file's point marker into
  * the one used in memory; saving reverses the marker just long enough to build the output. Saving
- * and the copy step of a restore go through the replaceable FileOps, whereas loading reads the
- * file directly. Failures come back from the file operations as error codes and leave the list's
+ * and restoring change files through the replaceable FileOps, whereas reading goes straight to
+ * the file. Both keep the styles they replace in a backup beside the file; a restore of identical
+ * content leaves the backup alone. Failures come back as error codes and leave the list's
  * methods as exceptions.
  */
 #include "widgets/StyleStringList.h"
@@ -47,6 +48,14 @@
         return false;
     }
     return true;
+}
+
+// True when the file can be read and holds exactly the bytes of `content`.
+bool StyleFileHolds(const std::string& fileName, const std::string& content)
+{
+    std::string other;
+    int error = 0;
+    return StyleReadFile(fileName, other, error) && other == content;
 }
 
 // Blank lines in the middle are kept, but a final line end adds no extra line: "a", CR LF, CR LF,
@@ -102,6 +111,68 @@
     return std::to_string(error);
 }
 
+// The file that keeps the styles replaced by a save or a restore.
+std::string BackupName(const std::string& fileName)
+{
+    return ChangeFileExt(fileName, ".~ini");
+}
+
+std::string BackupErrorText(const std::string& backup, int error)
+{
+    return "Unable to create backup file - " + backup + " - Error " + ErrorText(error);
+}
+
+// A name beside `fileName` that nothing on disk has yet. A file left by a failed save or an
+// interrupted restore may hold the only copy of some styles, and may be the very file the user
+// restores from, so a fixed name would not be safe to write to.
+std::string UnusedName(const std::string& fileName)
+{
+    std::error_code ec;
+    std::string name = ChangeFileExt(fileName, ".~old");
+    for (int i = 1; std::filesystem::exists(name, ec); ++i)
+        name = ChangeFileExt(fileName, ".~old" + std::to_string(i));
+    return name;
+}
+
+// Copies the current style file to an unused name before a restore replaces it, and returns that
+// name, or "" when there is nothing to keep.
+std::string SetAsideForRestore(const TStyleFileOps& ops, const std::string& fileName,
+                               const std::string& restoreFileName)
+{
+    const std::string backup = BackupName(fileName);
+    std::error_code ec;
+    // A directory of that name is left to the copy step, which reports it.
+    if (backup == fileName || !std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    std::string content;
+    int error = 0;
+    if (!StyleReadFile(fileName, content, error))
+        throw Exception(BackupErrorText(backup, error));
+    // Restoring the same file twice must not push the styles from before the first restore out of
+    // the backup.
+    if (StyleFileHolds(restoreFileName, content))
+        return {};
+    const std::string aside = UnusedName(fileName);
+    if (!ops.Write(aside, content, fileName, error))
+        throw Exception(BackupErrorText(backup, error));
+    return aside;
+}
+
+// Turns the copy set aside into the backup, replacing an older one. When that fails, the copy goes
+// back under the style file's own name, so that no restore goes through without its backup.
+void KeepAsBackup(const TStyleFileOps& ops, const std::string& aside, const std::string& fileName)
+{
+    const std::string backup = BackupName(fileName);
+    int error = 0;
+    if (ops.Rename(aside, backup, error))
+        return;
+    std::string message = BackupErrorText(backup, error);
+    int undoError = 0;
+    if (!ops.Rename(aside, fileName, undoError))
+        message += " - The previous styles are in " + aside;
+    throw Exception(message);
+}
+
 } // namespace
 
 TStyleFileOps TStyleFileOps::System()
@@ -211,7 +282,7 @@
 void TStyleStringList::SaveToFile(const std::string& fileName)
 {
     const std::string temp = ChangeFileExt(fileName, ".tmp");
-    const std::string backup = ChangeFileExt(fileName, ".~ini");
+    const std::string backup = BackupName(fileName);
     // The markers are switched only while the text is built and are back before the first file
     // operation, so an exception from any step below finds the lines in their in-memory form.
     SwapPointStyle(Lines, "12", "-1");
@@ -230,8 +301,7 @@
         throw Exception("Unable to delete old backup file - " + backup + " - Error " +
                         ErrorText(error));
     if (hadFile && !FileOps.Rename(fileName, backup, error))
-        throw Exception("Unable to create backup file - " + backup + " - Error " +
-                        ErrorText(error));
+        throw Exception(BackupErrorText(backup, error));
     if (!FileOps.Rename(temp, fileName, error)) {
         // The previous file goes back under its own name; the new content stays in the
         // temporary file.
@@ -245,11 +315,19 @@
 void TStyleStringList::RestoreFromFile(const std::string& fileName,
                                        const std::string& restoreFileName)
 {
+    // The backup is replaced only after the copy, because it may be the file being restored.
+    const std::string aside = SetAsideForRestore(FileOps, fileName, restoreFileName);
     int error = 0;
     // A failed copy throws before the load, so the lines in memory stay as they were.
-    if (!FileOps.Copy(restoreFileName, fileName, error))
+    if (!FileOps.Copy(restoreFileName, fileName, error)) {
+        int removeError = 0;
+        if (!aside.empty())
+            FileOps.Remove(aside, removeError);
         throw Exception("Unable to copy backup file " + restoreFileName + " to " + fileName +
                         " - Error " + ErrorText(error));
+    }
+    if (!aside.empty())
+        KeepAsBackup(FileOps, aside, fileName);
     LoadFromFile(fileName);
 }
 
